The sets:2 and sets:3 runs of BM_BankSetBlocks do not measure what they claim. The bank set that only prepares them is counted in slowest_ms, most_steps and after_set_median_ms, so a heavy bank block can hide what a program switch or copy costs. In sets:3, every copy after the first also finds all 128 programs already alike, so it copies values that are already there.

Counters of these two runs should leave the preparing bank out, and each copy should start from programs that differ. Both runs should make 30 switches or copies. sets:0 and sets:1 must stay as they are.

The loop acts once every 34 blocks, just before block 33, 67, 101 and so on. In sets:1 that action is always a bank chunk. In sets:2 and sets:3 the condition `b > kBankSetEvery` is false at block 33, so the first action there is a bank chunk too, and the switches or copies only begin at block 67. That first bank is preparation, because it gives the programs values worth switching between or copying over.

The audio thread's function does not know the difference. It puts every block except the instance's first into `blocks`, every block at position 33 of its 34 into `afterSets`, and every block's step count into `mostSteps`. For sets:2, `afterSets` therefore holds one bank block and 29 switch blocks. The median barely notices that, but `slowest_ms` and `most_steps` are maxima, so one expensive bank block is enough to decide them. Someone comparing sets:2 with sets:1 could then be comparing a bank set with a bank set.

The copy run has a second problem. `CopyPatches(0, 127)` copies the current program into all 128, as the header comment says. After the copy at block 67 the programs are alike, and nothing makes them differ again before the copies at blocks 101, 135 and so on. So 28 of the 29 copies write values that are already stored, and `after_set_median_ms` is the median of those. If the copy skips unchanged values anywhere on its way to the engine, which still has to be checked, the run measures almost nothing. Even if it does not, this is not the case a user meets in the copy dialog.

I separate preparation from the measured action in time. The preparing bank goes in at position 17 of the 34 blocks, and the switch or copy stays at position 33. A flag, `preparing`, is set with the bank and cleared just before the action, and while it is set a block enters neither `blocks` nor `mostSteps`. I leave out the whole stretch rather than the bank's own block, because the engine may spread a bank's messages over several blocks. Sixteen blocks is probably ample for that. `afterSets` needs no test of its own, since the flag is always clear at position 33.

Setting the bank and copying before the same block would be simpler, but the block would then pay for both and the counters would be mixed again. Preparing before the loop would serve sets:2, but sets:3 needs a fresh bank before each copy. The first bank alone is enough for that: setting it again gives the other programs back the values that the copy overwrote. In sets:2 one bank at block 17 suffices, because switching programs does not alter what they store.

Moving the first switch to block 33 touches the choice of program. Today block 67 gives 67 / 34 = 1 and selects program 5, and block 101 gives 2 and selects 9. With the same parity, block 33 would give 0 and select 9, whose values in these banks match those of program 0, probably the current program at that point. That first switch would move no slider. I swap the two, so block 33 selects 5 and block 67 selects 9, and every switch moves all the sliders.

As an example, sets:3 now sets a bank before block 51 and copies before block 67, then sets it before block 85 and copies before block 101. Blocks 51 to 66 and 85 to 100 are not counted. Over the 1,020 blocks, sets:3 leaves out 480 for preparation and sets:2 leaves out 16, so `blocks` keeps 539 and 1,003 entries and is never empty. `afterSets` holds 30 entries in every run.

The flag is a plain `bool` shared by two threads. That is safe because the main thread writes it only between calls to `play()`, which hands each block over under a mutex and waits for it to finish. sets:0 never sets the flag, and sets:1 still alternates the two banks before the same blocks, so their counters keep their meaning. A check of this change should confirm those entry counts, and that sets:2 and sets:3 act before block 33. The header comment also has to describe the new order and what the counters leave out.

@@ -7,14 +7,16 @@
 // before a known block. Each block's CPU time is the audio thread's, around the block's call alone.
 //
 // BankSetBlocks/sets:1 plays 1,020 blocks with 30 sets; sets:0 the same blocks without them;
-// sets:2 sets the first bank alone, then in its place switches the program (in turn 5 and 9, which
-// differ in every value): what the block costs when every slider moves at once, whatever moved it;
-// sets:3 sets the first bank alone, then in its place copies the current program into all 128 as the
-// copy dialog does.
+// sets:2 switches the program in the sets' place (in turn 5 and 9, which differ in every value): what
+// the block costs when every slider moves at once, whatever moved it; the first bank, set once half
+// way to the first switch, prepares it;
+// sets:3 copies the current program into all 128 in the sets' place, as the copy dialog does; the
+// first bank, set again half way to each copy, makes the programs differ before it.
 // Counters: "median_ms" and "slowest_ms" (thread CPU of a block, the instance's first block left
 // out: it starts the engine), "first_ms" (that block), "most_steps" (the most steps one block took
 // over what the editor's side sent it: the plug-in's own count, 'KsMg'), "after_set_median_ms" (the
-// median of the blocks right after a set).
+// median of the blocks right after a set, a switch or a copy). The blocks from a bank that only
+// prepares up to the switch or copy it prepares are in none of them.
 
 #include "AudioTurns.h"
 #include "BenchHost.h"
@@ -40,6 +42,7 @@
 constexpr int32_t kBankSetSliders = 1000;
 constexpr int32_t kBankSetBlock = 512;
 constexpr int32_t kBankSetEvery = 34; // blocks: about 400 ms
+constexpr int32_t kBankSetPrepare = kBankSetEvery / 2; // where in them a preparing bank is set
 constexpr int32_t kBankSetBlocks = 30 * kBankSetEvery;
 
 std::vector<ks::test::SliderRowEntry> bankSetSliders()
@@ -123,6 +126,9 @@
     double first = -1.0;           // the instance's first block, which starts the engine
     std::vector<double> afterSets; // the blocks that come right after a set (or where it would come)
     int64_t mostSteps = 0;
+    bool preparing = false; // a preparing bank is being taken in; written between two blocks only
+    const auto setBank = [e](std::vector<uint8_t>& bank)
+    { ks::bench::dispatch(e, effSetChunk, 0, intptr_t(bank.size()), bank.data()); };
     {
         ks::bench::AudioTurns audio(
             [&](size_t played)
@@ -133,27 +139,37 @@
                 const double seconds = ks::bench::threadSeconds() - start;
                 if (first < 0.0)
                     first = seconds;
-                else
+                else if (!preparing)
                     blocks.push_back(seconds);
                 if (int32_t(played % size_t(kBankSetEvery)) == kBankSetEvery - 1)
                     afterSets.push_back(seconds);
-                mostSteps = std::max(mostSteps, steps() - stepsBefore);
+                if (!preparing)
+                    mostSteps = std::max(mostSteps, steps() - stepsBefore);
             });
         for (auto _ : state)
         {
             for (int32_t b = 0; b < kBankSetBlocks; ++b)
             {
-                if (sets && b % kBankSetEvery == kBankSetEvery - 1)
+                const int32_t turn = b / kBankSetEvery;
+                const int32_t inTurn = b % kBankSetEvery;
+                // A copy leaves all programs alike: the next one needs the bank again.
+                if (inTurn == kBankSetPrepare && (copies || (programs && turn == 0)))
                 {
-                    std::vector<uint8_t>& bank = banks[(b / kBankSetEvery) % 2];
-                    if (programs && b > kBankSetEvery)
-                        ks::bench::dispatch(e, effSetProgram, 0, (b / kBankSetEvery) % 2 ? 5 : 9);
-                    else if (copies && b > kBankSetEvery)
+                    preparing = true;
+                    setBank(banks[0]);
+                }
+                if (sets && inTurn == kBankSetEvery - 1)
+                {
+                    preparing = false;
+                    // 5 comes first: program 9 holds the same values as program 0.
+                    if (programs)
+                        ks::bench::dispatch(e, effSetProgram, 0, turn % 2 ? 9 : 5);
+                    else if (copies)
                         static_cast<KsVst*>(static_cast<AudioEffect*>(e->object))
                             ->GetMainContainer()
                             ->CopyPatches(0, 127);
                     else
-                        ks::bench::dispatch(e, effSetChunk, 0, intptr_t(bank.size()), bank.data());
+                        setBank(banks[turn % 2]);
                 }
                 audio.play();
                 ks::TickThread::instance().pump();
